The language file tool only refuses a text that spans lines. It does not check section names or keys, so a key with an equals sign in it, or a section name with a closing bracket, is written anyway and cannot be found again under its own name. If two entries share a section and key but have different texts, both lines are written and one text is lost on reading. In all these cases the tool should stop with a message naming the section or key, exit with 1 and write no file. The output for a sound table must stay the same.

The tool turns the built-in table into lines of the form key, equals sign, text, grouped under bracketed section names. The result is only useful if each text can be found again under the same section and key. Today the loop over the entries checks the text alone: a line feed or carriage return in it gives an error and exit code 1. The section name and the key go into `bytes` exactly as the table has them, although the layout restricts them at least as much as it restricts the text.

Take an entry in the section `MainDialog` with the key `Size=Hint` and the text `Veľkosť`. The present lines write `Size=Hint=Veľkosť` and the tool carries on as if all were well. A reader that splits at the first equals sign gets the key `Size` with the text `Hint=Veľkosť`, so the real key is missing and a bogus one appears. With the new check, `nameHolds` returns false for that key because it contains the sign that ends it, and the tool reports `MainDialog/Size=Hint` and returns 1.

The second case is a collision. Suppose two entries carry `MainDialog` and `PopupNew`, one with the text `Nová` and the other with `Pridať`. The present lines write both, and whichever one the reader keeps, the other is lost for its `TextId`. I keep a `QHash` from key to text for each section. For the second entry `written.value(key, text)` gives `Nová`, which differs from `Pridať`, so the tool stops. For a key not seen before, the default argument is the entry's own text, so the comparison passes. Two entries that share both key and text lose nothing, so I let them through and they are written as they are today.

Escaping the awkward names instead would be the wrong fix. Quotes work for a text because the reader strips one enclosing pair, but that rule concerns texts, and I have no sign of a matching rule for names. Any escape would also need a change in the reader and in the shipped files. A bad name is a slip in the table, so the place to correct it is the table. The tool already treats a text that spans lines this way, and I follow the same pattern of a message on stderr and exit code 1.

A section name and a key have nearly the same limits: not empty, no blanks at either end, no line break, and no occurrence of the character that closes them. One helper that takes the closing character therefore serves both, with `]` for a section and `=` for a key. A key has one further limit, because a line that begins with `[` looks like a section header, so I test that where the key is checked. Rejecting blanks at the ends rests on the reader probably trimming names as it trims texts. Blanks inside a name remain allowed. The line break test moves into `spansLines`, so that names and texts share it, and the existing message for texts keeps its wording.

Section names are checked while they are being collected, so a bad one stops the tool before any bytes are built. All the new checks return before the `QSaveFile` is created, so a refused table leaves an existing output file untouched. The opening comment should say that the tool can refuse a table, since that is now a wider part of its behaviour. The table's present names probably all pass, because the shipped language files use the same keys, but a run against the real table should confirm it.

A test should pin down that the real table gives exit code 0 and the same bytes as before. The refusals are harder to reach, because `main` reads the compiled-in table. Covering them means linking the tool against a small substitute for `Texts::Entry`, with one case each for a bad section, a bad key and a conflicting pair, plus an identical pair that must still succeed.

@@ -3,13 +3,27 @@
 // come from the one table in i18n/Texts.cpp; the layout is the shipped
 // files': each section once, in the order it first appears in the table, with
 // all its keys, a blank line between sections, UTF-8 without a byte order
-// mark, LF line ends. Usage: make_language_file OUTPUT.lng
+// mark, LF line ends. Where the table does not fit that layout, the tool stops
+// with an error and writes no file. Usage: make_language_file OUTPUT.lng
 #include "i18n/Texts.h"
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 
 namespace {
+
+bool spansLines(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Whether a section name or a key can be read back as it stands: on one line,
+// with no blanks around it and without the character that ends it in the file.
+bool nameHolds(const QString &name, QChar end)
+{
+    return !name.isEmpty() && name.trimmed() == name && !name.contains(end) && !spansLines(name);
+}
 
 // The reader trims blanks and strips one pair of enclosing quotes; a text that
 // would lose either is written in double quotes, which the reader removes.
@@ -31,25 +45,44 @@
     QStringList sections;
     for (int i = 0; i < int(TextId::Count); ++i) {
         const QString section = Texts::Entry(TextId(i)).section.toString();
-        if (!sections.contains(section))
-            sections << section;
+        if (sections.contains(section))
+            continue;
+        if (!nameHolds(section, u']')) {
+            std::fprintf(stderr, "make_language_file: [%s] is no section name a language file can hold\n",
+                         qPrintable(section));
+            return 1;
+        }
+        sections << section;
     }
     QByteArray bytes;
     for (const QString &section : sections) {
         if (!bytes.isEmpty())
             bytes += '\n';
         bytes += '[' + section.toUtf8() + "]\n";
+        QHash<QString, QString> written;
         for (int i = 0; i < int(TextId::Count); ++i) {
             const TextEntry &e = Texts::Entry(TextId(i));
             if (e.section != section)
                 continue;
+            const QString key = e.key.toString();
             const QString text = e.builtin.toString();
-            if (text.contains(u'\n') || text.contains(u'\r')) {
-                std::fprintf(stderr, "make_language_file: %s/%s spans lines, which a language file cannot hold\n",
-                             qPrintable(section), qPrintable(e.key.toString()));
+            if (key.startsWith(u'[') || !nameHolds(key, u'=')) {
+                std::fprintf(stderr, "make_language_file: %s/%s is no key a language file can hold\n",
+                             qPrintable(section), qPrintable(key));
                 return 1;
             }
-            bytes += e.key.toUtf8() + '=' + valueText(text).toUtf8() + '\n';
+            if (written.value(key, text) != text) {
+                std::fprintf(stderr, "make_language_file: %s/%s has two different texts\n",
+                             qPrintable(section), qPrintable(key));
+                return 1;
+            }
+            written.insert(key, text);
+            if (spansLines(text)) {
+                std::fprintf(stderr, "make_language_file: %s/%s spans lines, which a language file cannot hold\n",
+                             qPrintable(section), qPrintable(key));
+                return 1;
+            }
+            bytes += key.toUtf8() + '=' + valueText(text).toUtf8() + '\n';
         }
     }
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
